A ladder win at a later stage also gives the fighter the parts of earlier stages that the save does not own yet, but the result screen says nothing about them. It shows at most the part of the stage just won, or only the stage that opened, so new parts land in the shop unannounced. When a recorded win hands over such earlier parts, the unlock screen should name them beneath its usual text, in unlock order, and offer the quick upgrade button. Wins that give no earlier part should look as they do now.

On a recorded ladder win, DelayedGameOver calls GrantUnlocks and then chooses one of two screens. If UnlockIndex finds a part for the selected stage, it calls ShowUnlock with that single index; otherwise it calls ShowStageOpened. GrantUnlocks is broader than either screen: its loop skips only the unlock stages above the one won and those with no item name in the list, so it raises every listed part up to that stage whose level is still below 0. The screens learn nothing of the lower parts it has just handed over.

Take a save where the first fighter's parts for stages 1 and 3 are both at level -1, with the display texts "Claw" and "Horn", and a recorded win at stage 4. UnlockIndex(4) is -1, because kUnlockStages holds 1, 3, 5 and 7, so ShowStageOpened runs. Both parts go to level 0, yet the player reads only about the stage. With the new lines, MissingPartsBelow returns "Claw, Horn" before the grant, and the unlock text gains a second line, "Also unlocked: Claw, Horn".

The order matters. Once GrantUnlocks has run, a part it has just given looks the same as one owned earlier, because both are at 0 or higher. I therefore collect the names before the grant and write them after the screen has set its own text, since writing them earlier would let ShowUnlock or ShowStageOpened overwrite them. Having GrantUnlocks return what it gave would be the tidier shape, but its signature is declared in the header, and this work stays inside the source file. A file-local helper that takes the store, the stage and the two lists needs no new declaration.

The helper counts only unlock stages strictly below the one won, whereas GrantUnlocks also includes the won stage. That difference is deliberate: the won stage's own part already belongs to ShowUnlock, and naming it again under "Also unlocked" would be a repetition. For a win at stage 5 with the stage 1 part already at level 0 and the stage 3 part at -1, the helper returns just "Horn", and the stage 5 part keeps its usual presentation. For a win at stage 1 no unlock stage is lower, so the result is empty and the text stays as the screen wrote it.

For the lookup I read upgradesD directly instead of calling FindUpgrade. FindUpgrade warns when a name is unknown, and GrantUnlocks already makes that call for the same names, so a second one would double the warning for a single content mistake. A name missing from the index is simply skipped, which matches the grant, where a null level gives nothing. An empty item name is skipped on both sides as well.

The names shown come from the unlock text lists, since those are the words written for the player. If a list is too short or an entry is empty, I fall back to the catalogue name, because a plain name is better than a blank between commas. The names share one line after a line break, which Text supports through "\n". Whether a long list fits the widget depends on its rectangle and its wrap setting, so the scene layout still has to be checked.

I also activate quickUpgradeButton whenever lower parts are named. A win that only opens a stage can now announce parts, and the player should be able to go straight to equipping them. On the ShowUnlock path this is probably redundant, but setting an active object active again does no harm. I leave unlockedPart alone, because the header describes it as a single part for the summary, and a joined list would break that meaning.

A test should pin down a win at stage 4 with two missing parts, checking both the added line and the button, and a win at stage 5 with one lower part owned, checking that only the missing one is named. It should also cover a win with everything below already owned, where the text must stay unchanged, and the second fighter's lists. Any present test that wins at a higher stage on a fresh save and compares the whole unlock text needs checking, because that is exactly the case whose wording changes.

@@ -10,6 +10,28 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(FighterGameOverServant);
+
+namespace {
+
+/// The parts of the unlock stages below `stage` that the save does not own yet, as the player
+/// reads them ("A, B", in unlock order); empty when there are none. Ask before granting them.
+std::string MissingPartsBelow(const DataSaveSentinel& store, int stage, const std::vector<std::string>& items,
+                              const std::vector<std::string>& texts) {
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (FighterGameOverServant::kUnlockStages[i] >= stage || k >= items.size() || items[k].empty()) continue;
+    // Not FindUpgrade: the grant calls it for the same names, and one warning is enough.
+    const auto level = store.upgradesD.find(items[k]);
+    if (level == store.upgradesD.end() || level->second->data >= 0) continue;
+    const bool hasText = k < texts.size() && !texts[k].empty();
+    if (!names.empty()) names += ", ";
+    names += hasText ? texts[k] : items[k];
+  }
+  return names;
+}
+
+}  // namespace
 
 int FighterGameOverServant::UnlockIndex(int stage) {
   for (int i = 0; i < 4; ++i)
@@ -41,10 +63,20 @@
       // fresh save's 0 means "none won" and the first win, at stage 0, is recorded too.
       stageRecorded = store->SetHigh(battle->HighName(), static_cast<float>(battle->selectedStage + 1));
       if (stageRecorded) {
+        // Asked before the grant: after it, these parts look like any owned before.
+        const bool first = battle->character1Chosen;
+        const std::string below = MissingPartsBelow(*store, battle->selectedStage,
+                                                    first ? character1UnlockItems : character2UnlockItems,
+                                                    first ? character1UnlocksText : character2UnlocksText);
         GrantUnlocks(battle->selectedStage, battle->character1Chosen);
         const int index = UnlockIndex(battle->selectedStage);
         if (index >= 0) ShowUnlock(index, battle->character1Chosen);
         else ShowStageOpened(battle->selectedStage);
+        if (!below.empty()) {
+          // Added under the text the screen has just set, with the way to the shop.
+          if (Text* t = unlockedText.Get()) t->SetText(t->text + "\nAlso unlocked: " + below);
+          if (SceneObject* button = quickUpgradeButton.Get()) button->SetActive(true);
+        }
       }
     } else {
       Log::Error("FighterGameOverServant: no save store; the ladder win is not recorded");
@@ -88,7 +120,8 @@
 
 void FighterGameOverServant::GrantUnlocks(int stage, bool firstFighter) {
   // Every part of a stage up to this one is the player's from now on (owned at level 0, ready to
-  // equip in the fighter's shop): a ladder entered further up still gives what lies below.
+  // equip in the fighter's shop): a ladder entered further up still gives what lies below, and
+  // DelayedGameOver names those lower parts on the unlock screen.
   const auto& items = firstFighter ? character1UnlockItems : character2UnlockItems;
   DataSaveSentinel* store = DataSaveSentinel::instance.Get();
   if (!store) return;
@@ -96,6 +129,7 @@
     const size_t k = static_cast<size_t>(i);
     if (kUnlockStages[i] > stage || k >= items.size() || items[k].empty()) continue;
     IntNamedData* level = store->FindUpgrade(items[k]);
+    // MissingPartsBelow tells a part not owned yet by the same test; keep the two alike.
     if (level && level->data < 0) store->AddUpgrade(items[k], 1);
   }
 }
